The services table tests mostly follow a change in one direction. The lock opens but its closing is checked only for the state line, the configure button becomes enabled but is not seen going back, and a notification from the machine only ever brings more servers. A table that kept an outdated state would pass. Please cover the way back: closing and reopening the lock, leaving a configurable connector, servers that disappear, and a pending wish after looking at another row. Also check that double-clicks on a locked table or on BSD open no configuration, and that a plug-in which can't be configured leaves the button disabled.

The services table shows state that depends on other things: the lock, the selected row, what the plug-in answers and which nodes the machine has. Any of these can change in both directions while the window is open. The present tests mostly drive one direction and stop there, so they can't tell a table that recomputes its state from one that only ever moves forward.

The configure button is the clearest example. The test launches unlocked with row 0, BSD, where the button is disabled, then clicks row 1 and expects it to be enabled. There the test ends. If `updateConfigEnable` only ever enabled the button and never disabled it again, the sequence of false and then true would still pass. With the new lines, the test clicks row 0 again and expects false, so such a table fails at that point. It then goes to row 1 once more, asserts that the button is enabled, calls `deselectAll` and expects false again.

The assertion before `deselectAll` matters. Without it, the last check could pass simply because the button was already disabled, and it would say nothing about the empty selection. I use `ASSERT_TRUE` there, because the remaining check has no meaning if that precondition doesn't hold.

The button also depends on what the plug-in says about itself. The recording plug-in answers true to any question for which the script holds no answer, so the present tests only meet an LDAP plug-in that can be configured. I set `canConfigure` to false in the script before launch and expect the button to stay disabled with row 1 selected. Setting it before launch keeps the test independent of whether the program asks once while loading or on each selection.

For the double-click, the present test performs both gestures and then counts two calls. That total is right, but it can't show which gesture contributed what. A count of one directly after `doubleClickRow` settles that, and the exact check for two calls with a sender stays as it is.

Two negative cases belong beside it. In the first, LDAP is selected and the user double-clicks BSD. If the action used the earlier selection, LDAP's configuration would open, so I expect zero calls. In the second, the program is launched locked and row 1 is double-clicked. The fake table runs the double action only when the delegate lets the click through, so the count must be zero. I then open the lock and repeat the same gesture, expecting one, which proves that the zero came from the lock and not from a plug-in that was never reachable.

Those counts use a small fixture helper that matches any recorded call starting with `configureButtonClicked`. The recording plug-in writes either "sender" or "null" after the operation name. For a negative check I want both forms to count, because a configuration opened with a null sender would be just as wrong. Comparing with the full text for the sender form alone would miss that.

The lock needs its own round trip. The unlocked test launches, opens the lock, selects row 1 and sees black text. The new test starts the same way, closes the lock and expects both rows to refuse a click and the text of row 1 to be gray. Then it opens the lock again and expects the click to succeed and the text to be black. I deliberately use the fixture without a plug-in here. The recording plug-in reports itself dirty by default, and locking may then probably ask about saving, which is a different subject.

The state line has the same gap. The present test closes the lock and expects an empty text, which a label that is cleared and never filled again would also satisfy. After reopening, I select row 1 and then row 2 and expect "BSD is on." and "LDAP is on, with 2 servers.". Selecting two different rows is intentional: the fake tells the delegate only about real changes of the selection, and I don't want to rely on what the program keeps selected across the lock. For the same reason, a selection after `deselectAll` is now checked too.

Server counts are the other example with values. Today the notification test goes from two LDAP names to three and expects "LDAP is on, with 3 servers.". A table that kept the highest count it had seen would pass. The new test goes from two names to `/LDAP/one` and expects "LDAP is on, with one server.". It then leaves `/Local/Accounts` and `/LDAPS/three`, expecting "LDAP is on, without a server.", and finally brings two LDAP names back with `/Search` between them, expecting two servers. The second step also shows that the similarly named LDAPS node isn't counted once it is the only near match.

A notification may also arrive while another connector is selected. I select LDAP first so that its two servers are counted, move to BSD, reduce the names and post the notification. The line must still say "BSD is on.", and selecting LDAP afterwards must give one server. This would expose a count that is refreshed only for the row selected at that moment. I keep `/BSD/Files` in that list so that nothing about BSD itself changes.

For the pending wish, the present test enables AD, sees "AD is on once you apply the change." and applies at once. I add a look at LDAP in between. On LDAP I check only that the line starts with "LDAP is on", because the point is that the line speaks of the newly selected connector. Returning to AD must give the pending wording again, since nothing has been applied yet. The existing click on Apply and its expectation then follow unchanged.

I considered turning the cases into parameterized tests, but most of them are sequences in which the earlier step matters, and separate parameters would each start from a fresh program. Plain sequences keep that history visible. What does deserve sharing is the set-up: adding the LDAP plug-in with its scripted name, clicking the lock and posting the notification. These become fixture helpers, and the existing tests use them as well, so the same set-up isn't spelled out in several places.

Only the tests change, and no existing check is loosened or dropped. The fixture constructor already clears the shared script before each test, so the scripted `canConfigure` answer can't leak into the next one. All state wordings that I compare in full already occur in the present checks, so I introduce no new expectation about the texts. What remains to be confirmed by running the suite is that the program really recomputes on each of these return paths, which is what its present behaviour suggests.

@@ -23,6 +23,19 @@
     ServicesTable() { Recording::script() = {}; }
     [[nodiscard]] fakes::FakeTableView& table() { return program.interface.selectPlugIn; }
     [[nodiscard]] fakes::FakeButton& configure() { return program.interface.configPlugIn; }
+    /// Adds the recording plugin for LDAP. Its scripted name puts it at row 1, after the BSD row.
+    void addLdapPlugin() {
+        program.addPlugin("LDAP", Recording::factory());
+        Recording::script().name = "LDAP";
+    }
+    /// How often the recording plugin was told to open its configuration, with or without a sender.
+    [[nodiscard]] static std::ptrdiff_t timesConfigured() {
+        return std::ranges::count_if(Recording::script().calls, [](const std::string& call) {
+            return call.starts_with("configureButtonClicked");
+        });
+    }
+    /// The user clicks the lock: an open one closes, a closed one opens.
+    void clickLock() { program.interface.authorizationView.click(); }
     fakes::FakeProgram program;
 };
 
@@ -56,26 +69,69 @@
     EXPECT_EQ(table().drawnCell("Name", 1).textColor, TextColor::black);
 }
 
+TEST_F(ServicesTable, lockClosedAgain_refusesTheRowsUntilItIsOpened) {
+    program.launchUnlocked();
+    ASSERT_TRUE(table().clickRow(1));
+    clickLock();
+    EXPECT_FALSE(table().clickRow(0));
+    EXPECT_FALSE(table().clickRow(1));
+    EXPECT_EQ(table().drawnCell("Name", 1).textColor, TextColor::gray);
+    clickLock();
+    EXPECT_TRUE(table().clickRow(1));
+    EXPECT_EQ(table().drawnCell("Name", 1).textColor, TextColor::black);
+}
+
 TEST_F(ServicesTable, configureButton_followsTheSelectedConnector) {
-    // The recording factory makes a second plugin, and its scripted name "LDAP" puts it at row 1
-    // after the BSD row.
-    program.addPlugin("LDAP", Recording::factory());
-    Recording::script().name = "LDAP";
+    addLdapPlugin();
     program.launchUnlocked();
     EXPECT_FALSE(configure().isEnabled()); // row 0, "BSD", has nothing to configure
     EXPECT_TRUE(table().clickRow(1));
     EXPECT_TRUE(configure().isEnabled());
+    // The way back: neither the BSD row nor an empty selection keeps the button enabled.
+    EXPECT_TRUE(table().clickRow(0));
+    EXPECT_FALSE(configure().isEnabled());
+    EXPECT_TRUE(table().clickRow(1));
+    ASSERT_TRUE(configure().isEnabled());
+    table().deselectAll();
+    EXPECT_FALSE(configure().isEnabled());
+}
+
+TEST_F(ServicesTable, pluginThatCannotBeConfigured_leavesTheButtonDisabled) {
+    addLdapPlugin();
+    Recording::script().answers["canConfigure"] = false;
+    program.launchUnlocked();
+    EXPECT_TRUE(table().clickRow(1));
+    EXPECT_FALSE(configure().isEnabled());
 }
 
 TEST_F(ServicesTable, buttonAndDoubleClick_openTheConfigurationOfTheSelectedConnector) {
-    program.addPlugin("LDAP", Recording::factory());
-    Recording::script().name = "LDAP";
+    addLdapPlugin();
     program.launchUnlocked();
     table().doubleClickRow(1);
+    EXPECT_EQ(timesConfigured(), 1);
     configure().click();
     // One configureButtonClicked comes from the double-click and one from the button, so both
     // routes must reach the same plugin to count two.
     EXPECT_EQ(std::ranges::count(Recording::script().calls, "configureButtonClicked sender"), 2);
+}
+
+TEST_F(ServicesTable, doubleClickOnAnotherRow_doesNotConfigureTheEarlierSelection) {
+    addLdapPlugin();
+    program.launchUnlocked();
+    EXPECT_TRUE(table().clickRow(1));
+    table().doubleClickRow(0); // "BSD" has nothing to configure
+    EXPECT_EQ(timesConfigured(), 0);
+}
+
+TEST_F(ServicesTable, locked_doubleClickOpensNoConfiguration) {
+    addLdapPlugin();
+    program.launch();
+    table().doubleClickRow(1);
+    EXPECT_EQ(timesConfigured(), 0);
+    // The same gesture works once the lock is open, so it was the lock that held it back.
+    clickLock();
+    table().doubleClickRow(1);
+    EXPECT_EQ(timesConfigured(), 1);
 }
 
 TEST_F(ServicesTable, configureWithoutASelection_doesNothing) {
@@ -121,6 +177,8 @@
         return program.interface.serviceState.text();
     }
     [[nodiscard]] const std::string& text() const { return program.interface.serviceState.text(); }
+    /// The machine tells that its nodes have changed.
+    void postNodeChange() { program.platform.environment.notifications.post("DSSearchPathNodeChange"); }
 };
 
 TEST_F(ServiceState, followsTheSelectionAndCountsTheConnectorsServers) {
@@ -129,6 +187,7 @@
     EXPECT_EQ(ofRow(2), "LDAP is on, with 2 servers.");
     table().deselectAll();
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(ofRow(2), "LDAP is on, with 2 servers.");
 }
 
 TEST_F(ServiceState, oneOrNoServer_hasItsOwnWords) {
@@ -148,6 +207,9 @@
     program.controller().pluginWithPrefix("AD")->setEnabled(true);
     program.controller().setPluginModified(true);
     EXPECT_EQ(text(), "AD is on once you apply the change.");
+    // The wish outlasts a look at another connector.
+    EXPECT_TRUE(ofRow(2).starts_with("LDAP is on"));
+    EXPECT_EQ(ofRow(0), "AD is on once you apply the change.");
     program.interface.applyButton.click();
     EXPECT_EQ(text(), "AD is on, without a directory.");
 }
@@ -157,14 +219,41 @@
     program.framework.session->names = {"/LDAP/one", "/LDAP/two", "/LDAP/three"};
     // Posting the search-path notification makes the program recount without the row being
     // selected again: three LDAP names now give "3 servers".
-    program.platform.environment.notifications.post("DSSearchPathNodeChange");
+    postNodeChange();
     EXPECT_EQ(text(), "LDAP is on, with 3 servers.");
+}
+
+TEST_F(ServiceState, serversThatGoAndComeBack_areFollowed) {
+    EXPECT_EQ(ofRow(2), "LDAP is on, with 2 servers.");
+    program.framework.session->names = {"/LDAP/one"};
+    postNodeChange();
+    EXPECT_EQ(text(), "LDAP is on, with one server.");
+    // "/LDAPS/three" is the nearest name left, and still none of LDAP's.
+    program.framework.session->names = {"/Local/Accounts", "/LDAPS/three"};
+    postNodeChange();
+    EXPECT_EQ(text(), "LDAP is on, without a server.");
+    program.framework.session->names = {"/LDAP/one", "/Search", "/LDAP/two"};
+    postNodeChange();
+    EXPECT_EQ(text(), "LDAP is on, with 2 servers.");
+}
+
+TEST_F(ServiceState, changeWhileAnotherRowIsSelected_showsOnceTheConnectorIsSelected) {
+    EXPECT_EQ(ofRow(2), "LDAP is on, with 2 servers.");
+    EXPECT_EQ(ofRow(1), "BSD is on.");
+    program.framework.session->names = {"/BSD/Files", "/LDAP/one"};
+    postNodeChange();
+    EXPECT_EQ(text(), "BSD is on.");
+    EXPECT_EQ(ofRow(2), "LDAP is on, with one server.");
 }
 
 TEST_F(ServiceState, locked_saysNothing) {
     EXPECT_NE(ofRow(2), "");
     // Clicking the authorization view of an unlocked program locks it, and a locked program clears
     // the state line.
-    program.interface.authorizationView.click();
+    clickLock();
     EXPECT_EQ(text(), "");
-}
+    // Two different rows, so that the selection changes whatever was selected while locked.
+    clickLock();
+    EXPECT_EQ(ofRow(1), "BSD is on.");
+    EXPECT_EQ(ofRow(2), "LDAP is on, with 2 servers.");
+}
